The drag tests for the movie slider cover only the simplest drag: one press, one move forward and a release, on a fresh slider each time. A slider that mishandled a move backward, kept its idea of "was playing" from an earlier drag, or never followed the player again after the release could still pass. Please cover longer drags that also go back, a knob that stays under the mouse while the player's time moves elsewhere, following again after the release, and several presses in a row on one slider with the movie playing or paused. Keep the existing checks.

The present drag test builds a fresh window, slider and movie for each of two cases, playing and paused. It presses at 0.2, checks that the player is paused at exactly the knob's time, triggers a time report, moves once to 0.5, checks the time again and releases. That is a good skeleton, but it is the shortest drag that contains a move, and it happens once per slider.

The first gap is the direction and number of moves. With a single move from 0.2 to 0.5, a slider that sought properly on the first move and ignored later ones would pass, and so would one that only accepted forward movement. A real drag is a series of moves in both directions, and the slider's contract is an exact seek at each of them. So I want the drag to go to 0.5, then 0.8, then back to 0.35.

The second gap is the check on time reports. After the press the test calls triggerObserverWithOptions with the Time option and expects the knob not to change. At that moment, though, the player has just been sent to the knob's own time. If the slider wrongly followed a report of the current time, the knob would land at practically the same place, so little would distinguish right from wrong behaviour beyond rounding. The report only tells us something when the player is somewhere else.

The third gap concerns state kept between drags. MoviePlayer remembers whether it was playing when temporaryPause is called, and temporaryPlay relies on that memory. The present test uses a new movie for each case, so a stale value never gets a chance to show. A drag while playing, followed by a pause and another press, must not start the movie again.

I also want to see the knob return to following the player after a release. If the slider kept believing that a drag was under way, the existing drag test would still pass, because after the release it looks at the player and no longer at the knob.

The same mouse event expression is written out for every step, and the more steps there are the harder it is to read. I put it into a sendMouse member of SliderWindow, which takes an event type and a value, finds the point with pointForValue and hands the event to the tracking slider through dispatchEvent. NSResponder documents that this calls the member matching the event's type, so the slider still gets mouseDown, mouseDragged and mouseUp. I prefer this to sending events through the window, because that would add hit testing to a test about the slider.

The conditions that hold at every step of a drag go into expectHeldAt. It reads the knob's value, checks that it is within 0.01 of the intended one, checks that the player is not playing, compares the player's current time exactly with the value times the duration, and triggers a time report that must leave the knob alone. The press now also gets the closeness check that only the move had, and each move gets the paused check and the report check that only the press had. A SCOPED_TRACE with the intended value tells which step failed, which matters once one test makes several calls.

Take the fixture as an example. A seek to 2.5 seconds is expected to put the knob at 0.5, so the movie lasts 5 seconds. Under the present lines a drag asks the player for about 1 second and then about 2.5 seconds. Under the new lines it asks for about 1, 2.5, 4 and finally 1.75 seconds, with the same exact comparison after each. The values are approximate because pointForValue works in steps of a quarter point, which is why the knob gets a tolerance while the player's time is compared with the knob's real value.

For the reports I add a test that presses at 0.8, sends the player to 1.25 seconds, waits until it is there and then triggers a report. A slider that followed it would jump to 0.25, far from 0.8, so the check now has teeth. After the release I seek to 2.5 seconds and wait for the knob to read 0.5. Since the knob starts that wait near 0.8 or, if it has already followed the player, near 0.25, the wait cannot succeed by accident.

For the memory I use one slider and one movie in three rounds: playing, paused, playing. Each round sets the player's state, presses, checks the held state, releases without any move and expects the player to be in the state it had before the press. In the second round, a value left from the first would show as a player that starts by itself. In the third, a value left from the second would show as one that stays paused. The presses alternate between 0.2 and 0.6, so each round really moves the knob. Releasing without a move also covers a plain click on the track.

One limit is deliberate. I do not press or drag at the very end of the movie. MoviePlayer pauses and goes back to zero when playback ends, so resuming there would mix end handling into tests about drags. The highest value is 0.8, and the playing cases release at 0.35 or lower, which leaves more than three seconds of movie before that could happen.

No check is given up. The exact time comparison, the paused state, the immobile knob, the resumed state and the wait for the last move's time all remain, the last one now at about 0.35 rather than 0.5. The comment at the top should also say that the resumption depends on the state at the press and that following starts again afterwards, since those are now things the tests pin down.

@@ -1,5 +1,6 @@
 // The time slider: the value follows the player except during a drag; a drag pauses, seeks
-// exactly at the press and at each move, and resumes at the release.
+// exactly at the press and at each move, and resumes at the release what was playing at its
+// press; after the release the value follows the player again.
 
 #include "OrbelAppKit/Core/Sources/Components/TrackingSlider/TrackingSlider.h"
 #include "OrbelGraphics/Media/CMTime+Media.h"
@@ -34,9 +35,29 @@
                 return CGPointMake(x, 10);
         return CGPointMake(track->bounds().size.width, 10);
     }
+    // Sends the tracking slider one step of a drag, at the point of `value`.
+    void sendMouse(NSEventType type, double value) const
+    {
+        TrackingSlider* track = slider->trackingSlider();
+        track->dispatchEvent(mouseEvent(type, *track, pointForValue(value)));
+    }
     NSWindow window;
     MovieSlider* slider;
 };
+
+// What holds at each step of a drag: the knob is at `value`, the player is paused at exactly
+// the knob's time, and the player's time reports do not move the knob under the mouse.
+void expectHeldAt(const MovieSlider& slider, double value)
+{
+    SCOPED_TRACE(testing::Message() << "held at " << value);
+    const auto player = slider.movie()->player();
+    const double held = slider.trackingSlider()->doubleValue();
+    EXPECT_NEAR(held, value, 0.01);
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(CMTimeCompare(player->currentTime(), held * player->duration()), 0);
+    player->triggerObserverWithOptions(MoviePlayerOptions::Time);
+    EXPECT_EQ(slider.trackingSlider()->doubleValue(), held);
+}
 
 } // namespace
 
@@ -74,6 +95,28 @@
     EXPECT_FALSE(movie->player()->hasPeriodicTimeObserver());
 }
 
+TEST(MovieSlider, TheKnobStaysUnderTheMouseAndFollowsThePlayerAgainAfterTheRelease)
+{
+    SliderWindow w;
+    const MovieRef movie = readyMovie(FixtureMovie::Index25);
+    w.slider->setMovie(movie);
+    const auto player = movie->player();
+    TrackingSlider* track = w.slider->trackingSlider();
+
+    w.sendMouse(NSEventType::LeftMouseDown, 0.8);
+    expectHeldAt(*w.slider, 0.8);
+    // The player goes elsewhere during the drag and reports it: the knob stays.
+    const double held = track->doubleValue();
+    player->seekToAccurateTime(PlayerTest::seconds(1.25));
+    ASSERT_TRUE(waitForTime(*movie, PlayerTest::seconds(1.25)));
+    player->triggerObserverWithOptions(MoviePlayerOptions::Time);
+    EXPECT_EQ(track->doubleValue(), held);
+
+    w.sendMouse(NSEventType::LeftMouseUp, 0.8);
+    player->seekToAccurateTime(PlayerTest::seconds(2.5));
+    EXPECT_TRUE(waitUntil([&] { return track->doubleValue() == 0.5; }));
+}
+
 TEST(MovieSlider, ADragPausesSeeksExactlyAndResumesWhatWasPlaying)
 {
     for (const bool playing : {true, false}) {
@@ -86,19 +129,16 @@
             player->play();
         TrackingSlider* track = w.slider->trackingSlider();
 
-        track->mouseDown(mouseEvent(NSEventType::LeftMouseDown, *track, w.pointForValue(0.2)));
-        EXPECT_FALSE(player->playing());
-        EXPECT_EQ(CMTimeCompare(player->currentTime(), track->doubleValue() * player->duration()), 0);
-        // The player's time reports do not move the knob under the mouse.
-        const double pressed = track->doubleValue();
-        player->triggerObserverWithOptions(MoviePlayerOptions::Time);
-        EXPECT_EQ(track->doubleValue(), pressed);
+        w.sendMouse(NSEventType::LeftMouseDown, 0.2);
+        expectHeldAt(*w.slider, 0.2);
 
-        track->mouseDragged(mouseEvent(NSEventType::LeftMouseDragged, *track, w.pointForValue(0.5)));
+        // Forward twice, then back.
+        for (const double value : {0.5, 0.8, 0.35}) {
+            w.sendMouse(NSEventType::LeftMouseDragged, value);
+            expectHeldAt(*w.slider, value);
+        }
         const double moved = track->doubleValue();
-        EXPECT_NEAR(moved, 0.5, 0.01);
-        EXPECT_EQ(CMTimeCompare(player->currentTime(), moved * player->duration()), 0);
-        track->mouseUp(mouseEvent(NSEventType::LeftMouseUp, *track, w.pointForValue(0.5)));
+        w.sendMouse(NSEventType::LeftMouseUp, 0.35);
         EXPECT_EQ(player->playing(), playing);
         if (!playing) {
             // The release does not seek: the player stays where the last move put it.
@@ -107,3 +147,25 @@
         player->pause();
     }
 }
+
+TEST(MovieSlider, EachPressAsksAgainWhetherTheMovieWasPlaying)
+{
+    SliderWindow w;
+    const MovieRef movie = readyMovie(FixtureMovie::Index25);
+    w.slider->setMovie(movie);
+    const auto player = movie->player();
+    // The same slider each time, pressed and released without a move.
+    for (const bool playing : {true, false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        if (playing)
+            player->play();
+        else
+            player->pause();
+        const double value = playing ? 0.2 : 0.6;
+        w.sendMouse(NSEventType::LeftMouseDown, value);
+        expectHeldAt(*w.slider, value);
+        w.sendMouse(NSEventType::LeftMouseUp, value);
+        EXPECT_EQ(player->playing(), playing);
+    }
+    player->pause();
+}
